Mixer::kRate and Mixer::kChannels look like the definition of the mixer's audio format, but Mixer::open repeats the rate, sample format and layout by hand in the filter arguments. If kRate changes, the frames built in add follow it while the graph stays at 48000. We want the graph to take its rate from kRate, the sample format and layout to be stated in one place, and the build to stop if kChannels no longer fits the layout. The repetitive filter creation in open should become easier to read, and the comment in add about who holds the frame's reference should be correct. Today's mix must stay the same.

The mixer describes its audio twice. In add, each frame gets its sample_rate from kRate and its channel layout from kChannels, so the frames follow the constants of the class. In open, the abuffer sources and the aformat filter get literal strings that contain 48000, flt and stereo. Nothing connects the two descriptions, and they agree today because someone typed the same facts on both sides.

The rate is the clearest case. The abuffer arguments spell 48000 twice, once in the time base and once as the sample rate, and the aformat arguments spell it a third time. If I set kRate to 44100, the file still compiles. Each source is still declared with time_base=1/48000 and sample_rate=48000, while add stamps 44100 on every frame. libavfilter probably either refuses such a frame or treats it as a change of parameters, and I would rather not depend on which of the two it does.

With the arguments built from kRate, the same experiment gives time_base=1/44100:sample_rate=44100:sample_fmt=flt:channel_layout=stereo for a source and sample_rates=44100 at the end of the aformat arguments. The frames from add then match what the sources expect. With the present value of 48000, the source string comes out as time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo, which is character for character what open passes now. The aformat string is also identical, with its three options in the same order, so the mix has no reason to change.

The sample format needs different treatment, because libavfilter takes it as the name flt in the arguments, whereas a frame takes the enum value AV_SAMPLE_FMT_FLT. The library can translate one into the other, but that function is probably not among those the loader resolves, and loading another symbol means touching a second file. Two adjacent constants, kSampleFormat and kSampleFormatName, are enough. Anyone who changes one of them sees the other on the next line.

This does not make the sample format freely configurable. The memcpy in add still multiplies by sizeof(float), and the voices arrive as pointers to float, so another format would need a new signature as well. I only want the name and the value to stand together.

The layout is similar, but here the compiler can help. The name stereo is right only while kChannels is 2, because add derives the frame's layout from kChannels through av_channel_layout_default. I could generate a layout string from the count, but the accepted spellings would then have to be checked against the library versions we support, for a channel count that nobody uses. A static_assert that kChannels equals 2, placed beside kLayoutName, is simpler. If someone raises the count to 6, the build stops with a message that points at the name, instead of open declaring stereo sources that then receive six-channel frames.

The other awkward part of open is the filter creation itself. Four calls to avfilter_graph_create_filter are chained in one condition, and a fifth sits in the loop over the inputs. Each call repeats the lookup by name, the null opaque pointer and graph_.get(), so the part that matters, which filter gets which arguments, is hard to pick out. A small file-local function, create_filter, takes the graph, the filter, the instance name and the arguments, and returns the context or null. It can live in an unnamed namespace, so the header does not change.

There is one small difference in the failure path. The chained condition stops at the first filter that cannot be created, whereas four separate statements try all four before open checks them together. If amix fails, open still returns false, but the limiter, the format filter and the sink may have been created by then. They belong to graph_, which frees them with the graph, so nothing leaks. The order of creation stays mix, limit, format, out and then the voices, and the instance names stay the same. The sink still gets null for its arguments rather than an empty string, so I keep that parameter as a const char pointer.

In the loop, a null source has to be caught before avfilter_link sees it, so the test for src comes first in the condition and short-circuits. Source i is still linked to amix pad i, which add relies on when it sends voices[i] to sources_[i].

Two comments in add also need correcting. The one on pts_ names a 1/48000 time base, which should now read 1/kRate; its example of 2880 after three blocks of 960 samples counts samples and holds at any rate. The comment above av_buffersrc_add_frame_flags says that the source takes the frame's reference and leaves f blank. That contradicts AV_BUFFERSRC_FLAG_KEEP_REF, with which the source takes a new reference and f keeps its own. This is why av_frame_unref follows on both the success and the failure path, so the calls are right and only the comment is wrong.

compose.cpp and the compose test use add, finish and next, and none of those signatures change. The existing test, which adds blocks, finishes and drains the frames, should pass as it is. A further test could open a mixer with two inputs, feed two constant voices well below kMixCeiling, and check that each frame from next reports sample_rate equal to Mixer::kRate and that its settled samples equal the sum of the voices. That pins the format to the constant rather than to a literal. The channel check needs no test, since the compiler enforces it.

@@ -1,13 +1,35 @@
 /*
  * Drives one libavfilter graph that turns per-user stereo blocks into mixed frames. open wires
  * every abuffer source into amix, then alimiter, aformat and the sink. add pushes one block per
- * source under a shared timestamp, finish ends the sources, and next pulls finished frames.
+ * source under a shared timestamp, finish ends the sources, and next pulls finished frames. Graph
+ * and frames share one audio format: Mixer's kRate and kChannels, and the constants below.
  */
 #include "mixer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The filters take the audio format by name in their arguments, the frames as field values, so
+// each name stands beside the value that it has to match.
+constexpr AVSampleFormat kSampleFormat = AV_SAMPLE_FMT_FLT;
+constexpr char kSampleFormatName[] = "flt";
+constexpr char kLayoutName[] = "stereo";
+static_assert(Mixer::kChannels == 2, "kLayoutName must name the layout of kChannels channels");
+
+// A new `filter` in `graph`, called `name`; null when libavfilter refuses it or its `args`.
+AVFilterContext* create_filter(AVFilterGraph* graph, const char* filter, const char* name,
+                               const char* args) {
+    AVFilterContext* ctx = nullptr;
+    if (av.avfilter_graph_create_filter(&ctx, av.avfilter_get_by_name(filter), name, args, nullptr,
+                                        graph) < 0)
+        return nullptr;
+    return ctx;
+}
+
+}  // namespace
 
 bool Mixer::open(int inputs, int frame_samples) {
     if (!load_libav_compose() || inputs < 1) return false;
@@ -18,9 +40,14 @@
     // The graph runs in the composer's thread, in step with the video.
     graph_->nb_threads = 1;
 
-    AVFilterContext* mix = nullptr;
-    AVFilterContext* limiter = nullptr;
-    AVFilterContext* format = nullptr;
+    AVFilterGraph* graph = graph_.get();
+    const std::string rate = std::to_string(kRate);
+    // The same format at both ends: what add feeds the sources and what the sink hands out.
+    const std::string source_args = "time_base=1/" + rate + ":sample_rate=" + rate +
+                                    ":sample_fmt=" + kSampleFormatName +
+                                    ":channel_layout=" + kLayoutName;
+    const std::string format_args = std::string("sample_fmts=") + kSampleFormatName +
+                                    ":channel_layouts=" + kLayoutName + ":sample_rates=" + rate;
     // duration=longest keeps the mix going until the last voice ends; dropout_transition=0 stops
     // an ended voice from ramping the others' gain.
     const std::string mix_args =
@@ -30,25 +57,17 @@
     char limit_args[128];
     snprintf(limit_args, sizeof(limit_args), "limit=%.4f:level=0:latency=1:attack=5:release=50",
              kMixCeiling);
-    if (av.avfilter_graph_create_filter(&mix, av.avfilter_get_by_name("amix"), "mix",
-                                        mix_args.c_str(), nullptr, graph_.get()) < 0 ||
-        av.avfilter_graph_create_filter(&limiter, av.avfilter_get_by_name("alimiter"), "limit",
-                                        limit_args, nullptr, graph_.get()) < 0 ||
-        av.avfilter_graph_create_filter(&format, av.avfilter_get_by_name("aformat"), "format",
-                                        "sample_fmts=flt:channel_layouts=stereo:sample_rates=48000",
-                                        nullptr, graph_.get()) < 0 ||
-        av.avfilter_graph_create_filter(&sink_, av.avfilter_get_by_name("abuffersink"), "out",
-                                        nullptr, nullptr, graph_.get()) < 0)
+    AVFilterContext* mix = create_filter(graph, "amix", "mix", mix_args.c_str());
+    AVFilterContext* limiter = create_filter(graph, "alimiter", "limit", limit_args);
+    AVFilterContext* format = create_filter(graph, "aformat", "format", format_args.c_str());
+    sink_ = create_filter(graph, "abuffersink", "out", nullptr);
+    if (!mix || !limiter || !format || !sink_)
         return false;
     for (int i = 0; i < inputs; ++i) {
-        AVFilterContext* src = nullptr;
         const std::string name = "voice" + std::to_string(i);
+        AVFilterContext* src = create_filter(graph, "abuffer", name.c_str(), source_args.c_str());
         // Source i is linked to amix pad i, so voices[i] in add always feeds the same pad.
-        if (av.avfilter_graph_create_filter(
-                &src, av.avfilter_get_by_name("abuffer"), name.c_str(),
-                "time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo", nullptr,
-                graph_.get()) < 0 ||
-            av.avfilter_link(src, 0, mix, static_cast<unsigned>(i)) < 0)
+        if (!src || av.avfilter_link(src, 0, mix, static_cast<unsigned>(i)) < 0)
             return false;
         sources_.push_back(src);
     }
@@ -65,16 +84,16 @@
 bool Mixer::add(const std::vector<const float*>& voices, int samples) {
     for (size_t i = 0; i < sources_.size() && i < voices.size(); ++i) {
         AVFrame* f = in_.get();
-        f->format = AV_SAMPLE_FMT_FLT;
+        f->format = kSampleFormat;
         f->sample_rate = kRate;
         av.av_channel_layout_default(&f->ch_layout, kChannels);
         f->nb_samples = samples;
-        // pts_ counts samples in the sources' 1/48000 time base; every voice of a block shares it,
+        // pts_ counts samples in the sources' 1/kRate time base; every voice of a block shares it,
         // and after three 960-sample blocks it reads 2880.
         f->pts = pts_;
         if (av.av_frame_get_buffer(f, 0) < 0) return false;
         memcpy(f->data[0], voices[i], sizeof(float) * kChannels * static_cast<size_t>(samples));
-        // The source takes the frame's reference and leaves `f` blank.
+        // With KEEP_REF the source takes a reference of its own, and `f` still holds its buffer.
         if (av.av_buffersrc_add_frame_flags(sources_[i], f, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
             av.av_frame_unref(f);
             return false;
